An announcement whose name, serial or product texts contain bytes that are not valid UTF-8 is encoded without complaint, yet our own decoder refuses the resulting datagram as a whole. One stray Latin-1 letter in a unit's name is enough to keep that unit from being discovered, and nothing tells anyone why. Such texts should go out readable instead, with U+FFFD in place of each offending byte, and a text mended this way should stay within the 256 bytes that a receiver accepts. The service, the uid and texts that are already valid UTF-8 must go out unchanged.

The two directions of this code disagree about malformed text. The parser runs with `kParseValidateEncodingFlag`, so any string that is not well-formed UTF-8 is a parse error, `m_flat` stays false and the whole datagram is refused. `encode` for an announcement has no matching step. It takes `announcement.name`, cuts it to `maximumTextSize` and passes it to `write`. rapidjson's writer does not validate encoding by default, so a malformed byte most likely goes into the datagram exactly as it stands.

The result is a failure that nobody notices at the place where it happens. The sender gets a normal-looking string back, and the receiver gets none from `decodeAnnouncement`, which looks the same as noise on the multicast port. The same encoded document is also used as the identity document, so that route fails along with the datagram. Names and product texts probably come from configuration or from the system, where a legacy encoding is quite possible.

Take a name of four bytes, `Caf` followed by 0xE9, which is how Latin-1 writes an accented e. Today `cutAtCharacter` returns it whole because 4 is below 256, and the lone 0xE9 is then followed by the closing quote in the JSON. A parser that validates sees the start of a three-byte sequence without its continuation bytes and gives up. With the new behaviour the name becomes `Caf` followed by EF BF BD, six bytes in all, and the receiver shows a name with one replacement character in it.

I considered having `encode` report the failure, either with an exception or with an empty string. The declared interface returns a plain `std::string` and promises neither, and callers use the result directly as a payload. An empty payload would only move the silence elsewhere, and an exception could stop a responder over one cosmetic byte. Mending the text keeps the unit discoverable and makes the fault visible where people read the name, so I prefer that.

The mending must not reach every string, though. The service and the uid identify something, and a receiver probably compares them with values that it already holds. Replacing bytes there would turn a refused datagram into an accepted one with a wrong identity, and two different malformed uids could even become equal. So I limit it to the name, the serial and the three product texts, and leave the two identifying members alone.

What counts as malformed should be decided by the same rules that the parser applies. `cutAtCharacter` is no help here, because it only recognises continuation bytes and assumes that the text is valid. Writing my own table of overlong forms and surrogates would risk small differences from the library. `rapidjson::UTF8<>::Decode` over a `MemoryStream` follows the library's own validation rules, and the stream yields zero bytes past its end, so a sequence that is cut short at the end of a text fails as it should. When decoding fails I replace one byte and try again at the next one, which keeps a valid letter that follows a broken lead byte.

Order matters because a replacement takes three bytes where the malformed byte took one. If the mending came after the cut to `maximumTextSize`, a name of 256 bad bytes would grow to 768 and be refused for its length. So the mended copy is made first, and both the first cut and the later cuts in the loop work on that copy. The loop must also write from the copy, otherwise a retry would put the raw serial and product texts back. The estimate of at most six bytes per name byte still holds, since it concerns the name as it is written.

The other texts have no cut of their own, so growth could push a previously short one over the limit. A vendor text of 100 bytes that are all 0xE9 becomes 300 bytes. I therefore hold a mended text to `maximumTextSize` as well. `cutAtCharacter` steps back from 256 to 255 there, which leaves 85 whole replacement characters. This cut applies only when something was replaced, so a long text that is valid UTF-8 is still written in full, as it is today.

For valid input the result is the same string as before, because each character is copied byte for byte. An embedded zero byte decodes as an ordinary character and is also kept. The cost is one copy of the announcement and one pass over five short texts, which is negligible next to building the JSON, and it happens once instead of on each retry.

Tests should pin the round trip for the Latin-1 name, a truncated sequence at the end of a text, and a broken lead byte followed by an ASCII letter that survives. The vendor example should decode to 255 bytes, and a malformed name long enough to be shortened should still decode. One more check should confirm that a malformed uid is still refused, so that nobody later extends the mending to identifiers.

@@ -1,7 +1,9 @@
 /*
  * Turns announcements and probes into compact JSON datagrams and back. Encoding writes each member
  * with rapidjson's writer; for an announcement only the name is shortened, over and over, until
- * the datagram fits the size limit. Decoding parses the datagram once into a FlatObject, which
+ * the datagram fits the size limit. Before that, bytes that are not UTF-8 are replaced in its name,
+ * serial and product texts, since decoding refuses them; a text mended this way is also held to the
+ * size that decoding accepts. Decoding parses the datagram once into a FlatObject, which
  * takes only an object whose members are all scalars, then reads each required member through
  * typed reads that check presence, type and range. The first read that fails makes the whole
  * decode return none, and members that are not asked for are never looked at.
@@ -11,6 +13,8 @@
 #include "Utf8.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -23,6 +27,44 @@
 
 constexpr std::size_t maximumTextSize = 256;
 constexpr std::size_t maximumIdSize = 128;
+/// U+FFFD, which goes out in place of a byte that is not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// The number of bytes in the first character of a text that is not empty; 0 when they are not UTF-8.
+std::size_t characterSize(std::string_view text) {
+    // Past its end the stream yields zero bytes, so a sequence that is cut short fails as well.
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    unsigned codepoint = 0;
+    return rapidjson::UTF8<>::Decode(stream, &codepoint) ? stream.Tell() : 0;
+}
+
+/// The text with each malformed byte replaced. Text that is UTF-8 already comes back as it is.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool replaced = false;
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        result.append(size > 0 ? text.substr(0, size) : replacementCharacter);
+        replaced = replaced || size == 0;
+        // After a malformed byte the next one gets its own chance to begin a character.
+        text.remove_prefix(std::max<std::size_t>(1, size));
+    }
+    // A replacement is longer than the byte it stands for and must not make the text too long.
+    if (replaced)
+        result.resize(cutAtCharacter(result, maximumTextSize).size());
+    return result;
+}
+
+/// A copy whose descriptive texts are UTF-8. The service and the uid stay as they are: a replaced
+/// byte there would name another service or unit.
+Announcement withWellFormedTexts(Announcement announcement) {
+    for (std::string* const text :
+         {&announcement.name, &announcement.serial, &announcement.productVendor,
+          &announcement.productName, &announcement.productModel})
+        *text = wellFormed(*text);
+    return announcement;
+}
 
 // Members go out in a fixed order. The name is passed apart from the announcement so that encode
 // can retry with shorter cuts. Strings are written with explicit lengths, so a name cut inside a
@@ -62,7 +104,7 @@
         if (datagram.size() > maximumDatagramSize || datagram.find('\0') != std::string_view::npos)
             return;
         // Iterative parsing keeps deeply nested input off the stack, and encoding validation
-        // refuses bytes that are not UTF-8.
+        // refuses bytes that are not UTF-8. characterSize holds to the same rule when encoding.
         m_document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
             datagram.data(), datagram.size());
         // An unknown member that holds an object or an array also makes the datagram not flat, and
@@ -138,9 +180,11 @@
 } // namespace
 
 std::string encode(const Announcement& announcement) {
+    // Mended before anything is measured, because a replacement takes more room than the bad byte.
+    const Announcement readable = withWellFormedTexts(announcement);
     // A receiver refuses longer texts, whatever the size of the whole.
-    std::string_view name = cutAtCharacter(announcement.name, maximumTextSize);
-    std::string datagram = write(announcement, name);
+    std::string_view name = cutAtCharacter(readable.name, maximumTextSize);
+    std::string datagram = write(readable, name);
     // The loop ends once the datagram fits or the name is empty. If the other members alone are
     // too long, the oversized datagram is returned as it is.
     while (datagram.size() > maximumDatagramSize && !name.empty()) {
@@ -150,7 +194,7 @@
         // under 6 still takes one byte per round.
         const std::size_t surplus = std::min(name.size(), std::max<std::size_t>(1, excess / 6));
         name = cutAtCharacter(name, name.size() - surplus);
-        datagram = write(announcement, name);
+        datagram = write(readable, name);
     }
     return datagram;
 }
